Make the measurements in the video tool tests trustworthy. Today nobody notices when ffmpeg or ffprobe fails, times out or does not start. Worse, a sound level that cannot be read comes back as 0 dB, the loudest value there is, so a check for audible sound passes without any sound measured. Waiting for a cancelled job also takes the full 240 seconds, and running out of time goes unreported. A failed tool run, an unreadable level or a job that does not end should fail the test with a clear reason. Cover the measurements with a test of their own.

The worst problem is in `peakOf`. It runs ffmpeg with `volumedetect`, takes the text between "max_volume:" and the next "dB", and calls `toDouble()` on it without asking whether the conversion worked. The result of `waitForFinished(30000)` is dropped and the exit code is never read. So whatever goes wrong in ffmpeg, the function still returns an ordinary number.

That number is the wrong one to fall back on. Take bytes that are not a video, such as "no video". ffmpeg should refuse them and log an error without "max_volume:", so `section` gives an empty string and `toDouble()` gives 0. In decibels 0 is full scale, as the comment there says. A check such as `EXPECT_GT(level, -30.0)` then passes although nothing was measured, while a check for silence fails with a puzzling 0.

With the new lines the same input gives two signals. The tool run itself records a test failure that carries ffmpeg's log, and `peakOf` returns NaN. Comparisons of NaN with `<` and `>` are both false, so a check for loud sound and a check for silence each fail. I considered returning `std::optional<double>`, but an empty optional compares as less than any number, so a check for silence would pass by mistake. NaN has no such side.

ffmpeg could also exit cleanly and still print no level, for example when the requested stretch contains no samples. I therefore pass a flag to `toDouble(&read)` and expect it to be true whenever the run succeeded. The condition is written as `read || !run.succeeded`, so a failed run is reported once, by its real cause, and not a second time as a missing level.

`probe` has the same gap in a milder form. If ffprobe fails, its output describes no video and the function returns an empty object. Sizes then read as 0x0 and durations as 0, which usually trips a later check, but the message says nothing of ffprobe. The reader of the failure has to guess whether the video is wrong or the measuring is.

`storedClip` is the third place that starts a program and ignores how it ended. It waits up to 60 seconds for ffmpeg and then returns a link whatever happened. If the clip was never written, the first sign is probably a job that fails to open it. That points at the tool under test and not at the preparation of its input.

All three places need the same thing, so I put it into one function, `runTool`. It starts the program, waits within a limit, and counts the run as successful only if it ended in time, exited normally and returned exit code 0. Otherwise it records a non-fatal failure with the program's name and its standard error. The limit defaults to 30 seconds, which `probe` and `peakOf` use today, and `storedClip` passes 60 seconds to keep its own.

The failure has to be non-fatal, because these helpers return values and the fatal gtest assertions only work in functions returning void. That is acceptable here. The test goes on for a few lines with an empty object or NaN, but it is already marked as failed, and the first message names the program that caused it.

`probe` and `peakOf` also write their bytes to a temporary file in the same way, and neither checks that the file opened or took all the bytes. I move this into `savedIn`, which expects both. The `QTemporaryDir` stays in the calling function, because the folder disappears with that object and must outlive the tool run. `runTool` returns only after it has waited, so the order stays right.

`finishedJob` has a similar blind spot. Its loop ends on "completed" or "failed" only, so a job that is cancelled keeps it polling until the 240 seconds are over, as its comment admits. The result of `waitUntil` is thrown away as well. A caller gets the last record it read and can tell an ended job from one that is still running only by looking at the status in it.

I add "cancelled" to the statuses that end the wait, and I expect `waitUntil` to have succeeded, with the job id and the last status in the message. `JobEngine::isEnded` would be an alternative, but what it answers for an empty status, which a refused request would give here, would have to be checked first. Writing out the three statuses avoids that question. A cancelled job still does not read as completed, so a caller that expects completion fails as it should, only sooner.

The measuring helpers decide whether other tests pass, so they deserve a test. The default clip from `storedClip` suits this, because its content is known: 320x180, four seconds, a tone with a muted stretch from 1.2 to 2.6 seconds. The test reads the file straight from the uploads folder, so no job or route stands between the clip and the measurement.

On that clip, 0.2 to 1.0 seconds lies within the tone and must measure above -30 dB; ffmpeg's `sine` source plays at an eighth of full scale, about -18 dB, which leaves a good margin. The stretch from 1.5 to 2.3 seconds lies well inside the pause and must stay below -60 dB. Keeping away from the edges matters, because AAC smears sound a little around a sudden change. The length gets a tolerance of 0.15 seconds, as encoded audio does not end exactly on a frame of the picture.

The failing side needs pinning too, as it is the reason for the change. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires that a statement causes exactly one non-fatal failure containing a given text. With "no video" as input, `peakOf` must report "ffmpeg failed" and return NaN, and `probe` must report "ffprobe failed". The demand for exactly one failure also confirms that the missing level is not reported again on top. The test skips itself where the programs are not installed.

@@ -29,7 +29,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace backend_tests;
@@ -57,6 +61,37 @@
            && !QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty() && backend::media_speech::available();
 }
 
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output;  // standard output
+    QByteArray log;     // standard error
+};
+
+// Runs a program to its end. One that does not start, runs over the limit or exits with an error
+// fails the test here, with its own log, so that a broken measurement is not taken for a result.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+    const ToolRun run{ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                      process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(run.succeeded) << program.toStdString() << (ended ? " failed: " : " did not start or end in time: ")
+                               << run.log.toStdString();
+    return run;
+}
+
+// Writes the video into the folder and gives its path, for the programs that read from a file.
+QString savedIn(const QTemporaryDir &dir, const QByteArray &video)
+{
+    const auto path = QDir(dir.path()).filePath(u"measured.mp4"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(video), video.size()) << path.toStdString();
+    return path;
+}
+
 // The bytes go through a file because ffprobe is given a path. Asking for v:0 alone makes the
 // picture the single entry in "streams", which lets sizeOf read entry 0 without looking at its
 // type. Output that is not JSON gives an empty object.
@@ -64,16 +99,10 @@
 {
     // Removes the file with itself on return, which comes after ffprobe has been waited for.
     QTemporaryDir dir;
-    const auto path = QDir(dir.path()).filePath(u"probe.mp4"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(video);
-    file.close();
-    QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                                 u"stream=width,height:format=duration"_s, u"-of"_s, u"json"_s, path});
-    ffprobe.waitForFinished(30000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const auto run = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
+                                            u"stream=width,height:format=duration"_s, u"-of"_s, u"json"_s,
+                                            savedIn(dir, video)});
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 // An empty probe gives 0x0, since a missing array entry reads as undefined and its numbers as 0.
@@ -94,23 +123,21 @@
 double peakOf(const QByteArray &video, double from, double seconds)
 {
     QTemporaryDir dir;
-    const auto path = QDir(dir.path()).filePath(u"peak.mp4"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(video);
-    file.close();
-    QProcess ffmpeg;
     // Placed before -i, the start and length limit what is read, so just that stretch is measured.
     // The log level is left alone because volumedetect reports its result as an ordinary log
     // message, which "-v error" would suppress.
-    ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-nostats"_s, u"-ss"_s, QString::number(from), u"-t"_s,
-                               QString::number(seconds), u"-i"_s, path,
-                               u"-af"_s, u"volumedetect"_s, u"-vn"_s, u"-f"_s, u"null"_s, u"-"_s});
-    ffmpeg.waitForFinished(30000);
-    const auto log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const auto run = runTool(u"ffmpeg"_s, {u"-hide_banner"_s, u"-nostats"_s, u"-ss"_s, QString::number(from), u"-t"_s,
+                                           QString::number(seconds), u"-i"_s, savedIn(dir, video),
+                                           u"-af"_s, u"volumedetect"_s, u"-vn"_s, u"-f"_s, u"null"_s, u"-"_s});
+    const auto log = QString::fromUtf8(run.log);
     // Takes what stands between "max_volume:" and the next "dB": from "max_volume: -23.5 dB" it
     // reads -23.5. Full scale is 0, and quieter sound is further below it.
-    return log.section(u"max_volume:"_s, 1).section(u"dB"_s, 0, 0).trimmed().toDouble();
+    bool read = false;
+    const double level = log.section(u"max_volume:"_s, 1).section(u"dB"_s, 0, 0).trimmed().toDouble(&read);
+    EXPECT_TRUE(read || !run.succeeded) << "no level in: " << log.toStdString();
+    // An unread level must not come back as 0, which would pass for the loudest sound there is.
+    // NaN is neither above nor below any limit.
+    return run.succeeded && read ? level : std::numeric_limits<double>::quiet_NaN();
 }
 
 class VideoToolRoutes : public ::testing::Test {
@@ -129,18 +156,20 @@
     {
         return http.postJson(backend.baseUrl() + path, body, user.idToken);
     }
-    // Ends on "completed" or "failed". A cancelled job matches neither and would be waited for
-    // until the 240 s are over, so tests that cancel read the job themselves.
+    // Ends on "completed", "failed" or "cancelled"; which of them it was is left to the caller. A
+    // job that is still open after 240 s fails the test here.
     QJsonObject finishedJob(const QString &jobId)
     {
         QJsonObject job;
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 job = http.get(backend.baseUrl() + u"/jobs/"_s + jobId, user.idToken).object();
                 const auto status = job.value(u"status"_s).toString();
-                return status == u"completed"_s || status == u"failed"_s;
+                return status == u"completed"_s || status == u"failed"_s || status == u"cancelled"_s;
             },
             std::chrono::seconds(240));
+        EXPECT_TRUE(ended) << "job " << jobId.toStdString() << " did not end, its last status: "
+                           << job.value(u"status"_s).toString().toStdString();
         return job;
     }
     // Puts the path on the server's own origin. The same path on another host is refused, as the
@@ -158,11 +187,9 @@
                               u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                               u"-c:a"_s, u"aac"_s, u"-shortest"_s};
         arguments.append(target);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, arguments);
         // The file has to be complete before its link is handed out, since a job may open it at
         // once.
-        ffmpeg.waitForFinished(60000);
+        runTool(u"ffmpeg"_s, arguments, std::chrono::seconds(60));
         return backend.baseUrl() + u"/uploads/"_s + name;
     }
     // The finished job's video, fetched.
@@ -624,6 +651,31 @@
     EXPECT_NEAR(cut.popAt.last(), 9.125 - 0.3 - 1.7, 1e-9);
 }
 
+// The helpers that measure are tried on a clip whose content is known, and on bytes that hold no
+// video, where they have to fail and not to answer with a number.
+TEST_F(VideoToolRoutes, MeasurementsReadAKnownClipAndFailWithoutAVideo)
+{
+    if (!haveVideoTools())
+        GTEST_SKIP() << "needs ffmpeg, ffprobe and espeak-ng";
+    // Read from the uploads folder itself, so that no route or job has a part in the result.
+    const auto link = storedClip();
+    QFile file(QDir(backend.server().context().uploadsDir).filePath(link.section(u'/', -1)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << link.toStdString();
+    const auto clip = file.readAll();
+    const auto probed = probe(clip);
+    EXPECT_EQ(sizeOf(probed), QSize(320, 180));
+    EXPECT_NEAR(lengthOf(probed), 4.0, 0.15);
+    // The first stretch lies within the tone, the second within the pause from 1.2 to 2.6 s.
+    EXPECT_GT(peakOf(clip, 0.2, 0.8), -30.0);
+    EXPECT_LT(peakOf(clip, 1.5, 0.8), -60.0);
+
+    const QByteArray noVideo = "no video";
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = peakOf(noVideo, 0, 1), "ffmpeg failed");
+    EXPECT_TRUE(std::isnan(level)) << level;
+    EXPECT_NONFATAL_FAILURE(probe(noVideo), "ffprobe failed");
+}
+
 TEST_F(VideoToolRoutes, GhostEditCutsThePauseOnlyWhenAsked)
 {
     if (!haveVideoTools())
